The slider code repeats its own rules. The set of four buttons is spelled out separately for validation, preparation, update and drawing. The formula that turns the value into a position on the bar is written out for the held cursor and again for both axes of the knob. A knob drag also repeats the clamp-and-apply logic that arrow clicks already use. If one copy changes alone, the knob and the cursor can drift apart. Please state each rule once. Values, positions and drawing order must stay as they are; a drag may apply its value just before it holds the cursor.

Three rules of the slider are written more than once. Validate names m_pLeft, m_pRight, m_pKnob and m_pBar in a chain of null tests, and Prepare, Update and Draw each build their own braced list of the same four pointers. The expression for a point on the bar, start plus (end minus start) times m_Value, appears in the drag branch and twice in PlaceKnob. The drag branch also clamps the changed value and calls ApplyValue, which is exactly what Step does with its amount.

The bar expression matters most. The drag holds the cursor at the knob's new left edge plus CURSOR_ON_KNOB, so that the cursor is still over the knob on the next frame. That only works while the cursor's formula and the knob's formula agree. Today they agree because the same arithmetic has been typed twice, and nothing in the code ties them together. I want a small function, PointOnBar, that takes the start, the end and the value for one axis, and I want both the cursor and the knob to go through it.

For the buttons I choose a function that returns a std::array of the four pointers, read through the slider's public getters. A private member function or a stored array would need a change to the class declaration, which is too much for a cleanup inside the implementation. The array holds plain pointers, so ownership is unaffected. Its order is left arrow, right arrow, bar, knob, the order Update and Draw already use. Draw depends on the knob coming last so that it covers the bar, so that reason belongs beside the list.

Prepare currently shifts the knob before the bar, and with the shared list it shifts the bar first. Each button receives one Offset call with the same arguments either way, and the bar and the knob are separate copies, so the resulting positions do not depend on that order. Validate must cope with missing buttons, so the list function only copies pointers and never dereferences them. Validate then returns false at the first null pointer and true when there is none, which is the same answer the chain of comparisons gives.

A drag can call Step with the mouse movement times DRAG_PER_COUNT. Take a bar from x 0.2 to x 0.6 with a value of 0.5 and a movement of 10 counts. The present code gets 0.6, holds the cursor at about 0.45 and places the knob at about x 0.44. Through Step the amount is 0.1, the value is again 0.6, and PointOnBar gives 0.44 for both uses, with CURSOR_ON_KNOB added for the cursor only.

The clamp behaves the same way at the end of the bar. From a value of 0.95, the same 10 counts would reach 1.05, and both versions stop at 1. The cursor is then held at about 0.61 and the knob sits at about x 0.6. I keep the expression's operand order inside PointOnBar, so the arithmetic is the same and not merely close to it.

One sequence does change. At present HoldCursorAt runs before ApplyValue, whereas Step applies the value before the branch can compute the cursor position from it. ApplyValue hands the value to the sound system and the options, while HoldCursorAt places the cursor, so neither should need the other's result. An implementation of CMenuInput that looked at the volume inside HoldCursorAt would notice the difference, but that would be a strange thing for it to do. I accept this because the alternative is to keep a second copy of the clamp.

The include changes with the code: the braced loops were the reason for initializer_list, and the new function needs array. A test should pin the drag above, checking both the held cursor x and the knob position after one Update, plus the drag that stops at 1. It should also check that Validate refuses a slider that lacks any one of its buttons, and that Prepare shifts all four by the offset.

@@ -7,7 +7,7 @@
  */
 #include "Menu/SliderObject.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "Core/DataBuffer.h"
 #include "Core/FatalError.h"
@@ -33,6 +33,19 @@
     if (value > 1.0f)
         return 1.0f;
     return value;
+}
+
+// One coordinate of the point a value from 0 to 1 stands for on the bar: 0.5 on a bar from x 0.2
+// to 0.6 gives x 0.4.
+float PointOnBar(float start, float end, float value)
+{
+    return start + (end - start) * value;
+}
+
+// The four buttons, null where one is missing. The knob comes last, so it is drawn over the bar.
+std::array<CButton*, 4> ButtonsInDrawOrder(const CSliderObject& slider)
+{
+    return {slider.GetLeftArrow(), slider.GetRightArrow(), slider.GetBar(), slider.GetKnob()};
 }
 
 void ReadPair(CDataBuffer& reader, float* pair)
@@ -105,12 +118,16 @@
 
 bool CSliderObject::Validate()
 {
-    return m_pLeft != nullptr && m_pRight != nullptr && m_pKnob != nullptr && m_pBar != nullptr;
+    for (const CButton* button : ButtonsInDrawOrder(*this)) {
+        if (button == nullptr)
+            return false;
+    }
+    return true;
 }
 
 bool CSliderObject::Prepare()
 {
-    for (CButton* button : {m_pLeft, m_pRight, m_pKnob, m_pBar})
+    for (CButton* button : ButtonsInDrawOrder(*this))
         button->Offset(m_Offset[0], m_Offset[1]);
     // The bar ends become absolute: an offset of (0.1, 0.2) turns a start of (0.3, 0.5) into (0.4,
     // 0.7). A second call would shift everything again.
@@ -123,14 +140,15 @@
 
 void CSliderObject::Step(float amount)
 {
-    // For example, 0.98 stepped by 0.05 stops at 1.
+    // Arrow clicks and knob drags both change the value here. For example, 0.98 stepped by 0.05
+    // stops at 1.
     m_Value = Clamp01(m_Value + amount);
     ApplyValue();
 }
 
 void CSliderObject::Update(CMenuInput& input, float seconds)
 {
-    for (CButton* button : {m_pLeft, m_pRight, m_pBar, m_pKnob})
+    for (CButton* button : ButtonsInDrawOrder(*this))
         button->Update(input, seconds);
 
     const float* cursor = input.GetCursor();
@@ -143,9 +161,8 @@
     // A drag of 10 counts adds 0.1. The cursor is then held just past the knob's new left edge, so
     // it is still over the knob on the next frame.
     if (input.IsClickHeld() && m_pKnob->IsMouseOver(cursor)) {
-        m_Value = Clamp01(m_Value + input.GetMouseDeltaX() * DRAG_PER_COUNT);
-        input.HoldCursorAt(m_BarStart[0] + (m_BarEnd[0] - m_BarStart[0]) * m_Value + CURSOR_ON_KNOB);
-        ApplyValue();
+        Step(input.GetMouseDeltaX() * DRAG_PER_COUNT);
+        input.HoldCursorAt(PointOnBar(m_BarStart[0], m_BarEnd[0], m_Value) + CURSOR_ON_KNOB);
     }
     // Runs every Update, so a value set through SetValue moves the knob on the next Update.
     PlaceKnob();
@@ -153,15 +170,13 @@
 
 void CSliderObject::PlaceKnob()
 {
-    // A value of 0.5 on a bar from x 0.2 to 0.6 puts the knob at x 0.4.
-    m_pKnob->MoveTo(m_BarStart[0] + (m_BarEnd[0] - m_BarStart[0]) * m_Value,
-                    m_BarStart[1] + (m_BarEnd[1] - m_BarStart[1]) * m_Value);
+    m_pKnob->MoveTo(PointOnBar(m_BarStart[0], m_BarEnd[0], m_Value),
+                    PointOnBar(m_BarStart[1], m_BarEnd[1], m_Value));
 }
 
 void CSliderObject::Draw() const
 {
-    // The knob is drawn last, so it covers the bar.
-    for (const CButton* button : {m_pLeft, m_pRight, m_pBar, m_pKnob})
+    for (const CButton* button : ButtonsInDrawOrder(*this))
         button->Draw();
 }
 
